The quick-service display tests only look at one business day, 2026-03-04, and the orders they write all carry the creation time 11:30 on that date. Nothing therefore shows that an order appears on its own business day, how an order taken around midnight is treated, or that two days can use the same ticket number. Let a test state the business day it looks at and the time an order was created. Then cover those situations, and also that boxes follow the order ids rather than the creation times. Existing checks must stay as they are.

The display is built around the business day: `LoadTickets` takes a kitchen and a business day, and its header describes the boxes as the quick-service checks of that day. The test helpers do not let a test use this. `Shown` accepts a kitchen but always passes `QDate(2026, 3, 4)`, so a question about any other day has to bypass the helper.

`QsCheck` has a similar limit on the other side. It lets the caller choose the business day stored in `CheckDate`, but `CheckCreationTime` is a literal in the SQL text, `2026-03-04 11:30:00`. An order written for 2026-03-05 would therefore have been created on the day before, and two orders can never differ in creation time.

The consequence is a one-sided set of checks. In the test of the day's live orders, `Shown()` gives checks 1 and 5, which proves that other orders are left out. It does not prove that an order left out because of its date would appear when its own day is asked for. A query that lost such orders altogether would pass just as well.

I open both helpers with one trailing parameter each. `Shown` gets a `day` that defaults to 2026-03-04, and `QsCheck` gets a `created` text that defaults to the literal used now, bound as one more placeholder. Because both come last and have the old values as defaults, calls such as `Shown(2)` or `QsCheck(1)` mean exactly what they mean now. I considered an extra `UPDATE` in the tests that need another time, but that would spread SQL over the tests for something the helper already writes.

In the test of the day's orders I ask for the neighbouring days too. For 2026-03-03 the hot kitchen should show check 4, the cold kitchen should show nothing, and 2026-03-05 should be empty for the hot kitchen. This turns the exclusion into a statement about where the order belongs.

Midnight is the case where the business day and the calendar date part ways. I write one order created at 23:38:00 on 2026-03-04 and one created at 00:10:00 on 2026-03-05, both with business day 2026-03-04, and a third that belongs to 2026-03-05 itself. The first two have to appear together on the fourth, and only the third on the fifth. If the display went by the creation date, check 2 would move to the wrong day and both expectations would fail.

The same test pins down the elapsed time, because a ticket must keep the real date of its creation. Seen from 00:40:05 on 2026-03-05, the 23:38:00 order is 3725 seconds old, which `FormatElapsed` should give as "1h2m5s", and the 00:10:00 order is 1805 seconds old, which gives "30m5s". With the fixed creation time, an order would be 47405 seconds old at that moment, so such a short wait across midnight cannot be expressed. If loading replaced the creation date with the business day, the second order would come out a whole day too old, and the test would catch it.

The order of the boxes deserves its own test now that creation times can differ. The header promises the lowest ids first. With identical times, sorting by time and then by id would look the same as sorting by id. I give check 1 the time 11:50 and check 2 the time 11:20, and leave check 3 at the default 11:30. By id the boxes read 1, 2, 3, whereas by time they would read 2, 3, 1. I also compare the creation times of the first two tickets, so that a mix-up between rows shows, and then make check 2 ready to see that 1 and 3 keep their order.

Ticket numbers are drawn from a counter per business day, so the same number on two days is normal. I write yesterday's check 1 and today's check 2, both with ticket number 1, and expect each day to return just its own order with that number. Making check 1 ready must then empty yesterday's display and set its `OrderProcStatus` to "R", while check 2 stays on today's display with a null status. That guards against an order being marked by its number instead of its id.

The test of an order that returns after it was made ready gets a small addition. Once the guest adds a line, the order is shown again on 2026-03-04, and I also expect 2026-03-05 to stay empty. An order that comes back should return to the day it was taken on, and the existing expectation alone cannot tell that from an order that shows up on any day.

All of these expectations follow from the contract in the header and from behaviour the tests already rely on. `QsCheck` already stores the business day as text with a midnight time, and I keep that form for the other days. The creation time is stored text as well, and the present check of 11:30 shows that it is read back as an ordinary `QDateTime`, so comparing with 00:10 on the next date needs no special handling. I leave the display limit alone, since none of the new cases writes enough orders to reach it.

Nothing in the program has to change, because the day is already a parameter of `LoadTickets`. The comment at the top of the tests should mention the business day, since that is now part of what they describe. I keep the days as plain `QDate` values inside the tests that need them instead of adding shared fixture members: a default argument could not refer to an instance member anyway, and the dates are easier to read beside the orders they belong to.

@@ -1,5 +1,5 @@
-// The quick-service display: which orders it shows, their tickets, the elapsed times, the order
-// ticket numbers that call them, and the kitchen chooser's list.
+// The quick-service display: which orders it shows on which business day, their tickets, the
+// elapsed times, the order ticket numbers that call them, and the kitchen chooser's list.
 #include "KitchenFixture.h"
 #include "kitchen/KitchenDSLogic.h"
 #include "rules/Checks.h"
@@ -15,18 +15,20 @@
 class KitchenDisplay : public kitchentest::KitchenTest {
 protected:
     static void QsCheck(long id, const QString& day = QStringLiteral("2026-03-04 00:00:00"), const char* status = "O",
-                        const qv::Value& proc = qv::Value::null(), long ticket = 0)
+                        const qv::Value& proc = qv::Value::null(), long ticket = 0,
+                        const QString& created = QStringLiteral("2026-03-04 11:30:00"))
     {
         Exec("INSERT INTO P_Check "
              "(id,CheckSerial,CheckType,CheckStatus,CheckDate,OrderProcStatus,OrderTicketNbr,CheckCreationTime)"
-             " VALUES (?,?,'S',?,?,?,?,'2026-03-04 11:30:00')",
+             " VALUES (?,?,'S',?,?,?,?,?)",
              {id, QString::number(id), QString::fromLatin1(status), day, proc,
-              ticket == 0 ? qv::Value::null() : qv::Value(ticket)});
-    }
-    std::vector<long> Shown(long kitchen = 1)
+              ticket == 0 ? qv::Value::null() : qv::Value(ticket), created});
+    }
+    // The orders in the kitchen's boxes on that business day.
+    std::vector<long> Shown(long kitchen = 1, const QDate& day = QDate(2026, 3, 4))
     {
         std::vector<long> ids;
-        for (const auto& t : logic.LoadTickets(kitchen, QDate(2026, 3, 4))) ids.push_back(t.checkId);
+        for (const auto& t : logic.LoadTickets(kitchen, day)) ids.push_back(t.checkId);
         return ids;
     }
     // Ready as the cook presses it: on the ticket as the display read it just before.
@@ -79,6 +81,10 @@
     ASSERT_TRUE(Ready(2, 1));
     EXPECT_EQ(Shown(), (std::vector<long>{1, 5}));
     EXPECT_EQ(Shown(2), (std::vector<long>{6}));
+    // Yesterday's order is shown on its own day; a day without orders shows none.
+    EXPECT_EQ(Shown(1, QDate(2026, 3, 3)), (std::vector<long>{4}));
+    EXPECT_TRUE(Shown(2, QDate(2026, 3, 3)).empty());
+    EXPECT_TRUE(Shown(1, QDate(2026, 3, 5)).empty());
     const auto tickets = logic.LoadTickets(1, QDate(2026, 3, 4));
     EXPECT_EQ(tickets[0].ticketNbr, 7);
     EXPECT_EQ(tickets[1].ticketNbr, 0);
@@ -91,6 +97,39 @@
     ASSERT_EQ(many.size(), 10u);
     EXPECT_EQ(many.front(), 1);
     EXPECT_EQ(many.back(), 17);
+}
+
+// A site open past midnight: an order belongs to its business day whatever the calendar says,
+// and its ticket keeps the real time it was created, so the elapsed time counts on.
+TEST_F(KitchenDisplay, AnOrderTakenAroundMidnightStaysOnItsBusinessDay)
+{
+    const QDate tomorrow(2026, 3, 5);
+    QsCheck(1, "2026-03-04 00:00:00", "O", qv::Value::null(), 0, "2026-03-04 23:38:00");
+    QsCheck(2, "2026-03-04 00:00:00", "O", qv::Value::null(), 0, "2026-03-05 00:10:00");
+    QsCheck(3, "2026-03-05 00:00:00", "O", qv::Value::null(), 0, "2026-03-05 11:30:00");
+    for (long c : {1, 2, 3}) Line(c, 101, "B", 1);
+    EXPECT_EQ(Shown(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(Shown(1, tomorrow), (std::vector<long>{3}));
+    const auto tickets = logic.LoadTickets(1, QDate(2026, 3, 4));
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[1].creationTime, QDateTime(tomorrow, QTime(0, 10)));
+    const QDateTime later(tomorrow, QTime(0, 40, 5));
+    EXPECT_EQ(FormatElapsed(tickets[0].creationTime.secsTo(later)), "1h2m5s");
+    EXPECT_EQ(FormatElapsed(tickets[1].creationTime.secsTo(later)), "30m5s");
+}
+
+TEST_F(KitchenDisplay, TheBoxesGoByOrderIdNotByCreationTime)
+{
+    QsCheck(1, "2026-03-04 00:00:00", "O", qv::Value::null(), 0, "2026-03-04 11:50:00");
+    QsCheck(2, "2026-03-04 00:00:00", "O", qv::Value::null(), 0, "2026-03-04 11:20:00");
+    QsCheck(3);
+    for (long c : {1, 2, 3}) Line(c, 101, "B", 1);
+    ASSERT_EQ(Shown(), (std::vector<long>{1, 2, 3}));
+    const auto tickets = logic.LoadTickets(1, QDate(2026, 3, 4));
+    EXPECT_EQ(tickets[0].creationTime, QDateTime(QDate(2026, 3, 4), QTime(11, 50)));
+    EXPECT_EQ(tickets[1].creationTime, QDateTime(QDate(2026, 3, 4), QTime(11, 20)));
+    ASSERT_TRUE(Ready(2, 1));
+    EXPECT_EQ(Shown(), (std::vector<long>{1, 3}));
 }
 
 TEST_F(KitchenDisplay, ReadyTakesTheOrderOffAndTheNextOneTakesItsBox)
@@ -136,6 +175,7 @@
     // The guest adds to the still open order at the register: the kitchen has to make it.
     Line(1, 101, "B", 2);
     EXPECT_EQ(Shown(), (std::vector<long>{1}));
+    EXPECT_TRUE(Shown(1, QDate(2026, 3, 5)).empty()); // back on its own day, not on the next
     EXPECT_TRUE(Shown(2).empty());
     ASSERT_TRUE(Ready(1, 1));
     EXPECT_TRUE(Shown().empty());
@@ -239,6 +279,29 @@
     EXPECT_EQ(One("SELECT OrderProcStatus FROM P_Check WHERE id=?", {id1}).toString(), "R");
 }
 
+// The numbers start again each day, so an order left from yesterday can carry the number of one
+// of today's: each day calls its own, and making one ready leaves the other.
+TEST_F(KitchenDisplay, TheSameTicketNumberOnTwoDaysCallsEachDaysOwnOrder)
+{
+    const QDate yesterday(2026, 3, 3);
+    const QDate today(2026, 3, 4);
+    QsCheck(1, "2026-03-03 00:00:00", "O", qv::Value::null(), 1, "2026-03-03 19:00:00");
+    QsCheck(2, "2026-03-04 00:00:00", "O", qv::Value::null(), 1);
+    for (long c : {1, 2}) Line(c, 101, "B", 1);
+    const std::pair<QDate, long> days[] = {{yesterday, 1}, {today, 2}};
+    for (const auto& [day, check] : days) {
+        const auto tickets = logic.LoadTickets(1, day);
+        ASSERT_EQ(tickets.size(), 1u);
+        EXPECT_EQ(tickets[0].checkId, check);
+        EXPECT_EQ(tickets[0].ticketNbr, 1);
+    }
+    ASSERT_TRUE(Ready(1, 1));
+    EXPECT_TRUE(Shown(1, yesterday).empty());
+    EXPECT_EQ(Shown(1, today), (std::vector<long>{2}));
+    EXPECT_EQ(One("SELECT OrderProcStatus FROM P_Check WHERE id=1").toString(), "R");
+    EXPECT_TRUE(One("SELECT OrderProcStatus FROM P_Check WHERE id=2").isNull());
+}
+
 TEST_F(KitchenDisplay, TheChooserOffersEveryActiveKitchenByName)
 {
     Exec("INSERT INTO P_Kitchen (id,KitchenName,rec_status) VALUES (3,'Bar','A'),(4,'Old','I')");
